A statement for SQLite cannot use the same numbered parameter twice: `$1` in two conditions is refused as out of order, so callers must pass the value again under a new number. Let a statement repeat a parameter it has already introduced, while skipped numbers stay refused.

`Placeholders` turns `$1`, `$2`, ... into SQLite's anonymous `?`, which carries no number of its own. To keep that safe, it compares each number with `expected` and throws a `ToolError` on any mismatch. The check catches real mistakes, but it also refuses a harmless case: a number that has already appeared. `SqlConnection` offers `$1, $2, ...` parameters with no word against reuse, so a statement that repeats one is a reasonable thing to write and probably works on a database that reads `$1` natively.

SQLite can express the repeat with `?NNN`. I don't want that form everywhere, because the existing comment explains that it costs a linear search per parameter, which hurts inserts of many rows. Mixing the two forms is safe: an anonymous `?` takes the number after the highest one assigned so far, and a `?1` that refers back does not raise that highest number. So the first use of each number can stay `?`, and only a repeat needs its number spelled out. `expected` then advances on first uses only, and keeps matching the number that SQLite gives the next `?`.

Take `a = $1 OR b = $1`. Today the first `$1` matches and moves `expected` to 2, then the second `$1` throws "parameters out of order in: ...". With the change the text becomes `a = ? OR b = ?1`, and one value serves both conditions. Likewise `$1, $2, $1, $3` becomes `?, ?, ?1, ?`, where the last `?` is parameter 3. A statement without repeats gives the same text as before.

I keep the refusal for a number above `expected`, so `$2, $1` and `$1, $3` still throw with the same message. Accepting a gap could hide a miscounted parameter list. `$0` is below `expected` but names no parameter, so it needs its own bound to stay refused. Binding probably needs no change if it goes by index over the passed values, which is worth checking. A test should select `$1, $2, $1` with two values and get the first one back in the third column, use a new number after a repeat, and confirm that a skipped number and `$0` still throw.

@@ -19,9 +19,11 @@
 std::mutex writers;
 
 // SQLite reads "$1" as a parameter named "$1"; "?" is its anonymous form,
-// numbered in order, which is what $1, $2, ... in order say. (Its "?NNN"
-// form is found by a linear search per parameter when the statement is
-// prepared: slow for inserts of many rows.)
+// numbered one above the highest so far, which is what $1, $2, ... say
+// where each first appears. A repeated parameter becomes "?NNN", which
+// refers back and leaves the numbering of later "?" alone. (Only repeats
+// do: that form is found by a linear search per parameter when the
+// statement is prepared, slow for inserts of many rows.)
 std::string Placeholders(const std::string& sql) {
   std::string out;
   int expected = 1;
@@ -35,9 +37,14 @@
     while (end < sql.size() &&
            std::isdigit(static_cast<unsigned char>(sql[end])))
       ++end;
-    if (std::stoi(sql.substr(i + 1, end - i - 1)) != expected++)
+    const int number = std::stoi(sql.substr(i + 1, end - i - 1));
+    if (number < 1 || number > expected)
       throw ToolError("parameters out of order in: " + sql.substr(0, 60));
     out += '?';
+    if (number == expected)
+      ++expected;
+    else
+      out += std::to_string(number);
     i = end - 1;
   }
   return out;
